The wait for the desktop keyring to answer is fixed at 25 seconds: too short for some users to finish an unlock prompt, too long when a session is broken. Let users set it in whole seconds through the environment variable KEYRING_WAIT_SECONDS, still bounded, with today's wait as default.

Today `WaitMs` is a compile-time constant of 25000, and it is the time given to `iterateUntil` after a libsecret call has been started. If no result has arrived by then, the call is cancelled and gets another `CancelGraceMs`, which is 2000. The comment on `WaitMs` names the two needs it balances: time to answer an unlock prompt, and a broken session that must not hold up start-up or exit. One number cannot suit both. Someone who types a long passphrase slowly loses the prompt after 25 seconds, while someone whose keyring service hangs sits through the same 25 seconds per call.

Picking another constant would only move the problem from one group to the other. A timeout parameter on the public functions would have to pass through the password vault, which calls `SecretKeyStore::lookup` with just the key and has no reason to know about timeouts. An environment variable fits better, because the right value depends on the user's desktop session, and the callers stay as they are. I read it in a small helper, `waitMs()`, right where the wait begins, and rename the constant to `DefaultWaitMs` since it becomes the fallback.

The wait has to stay bounded whatever the variable holds, so I cap it at 300 seconds. That is ample for a prompt and still ends. Zero and negative numbers would give no usable wait, so they fall back to the default, as does text that is not an integer. With `KEYRING_WAIT_SECONDS=90`, the present code still cancels after 25000 ms; the new code waits up to 90000 ms. With a value of 5, a hung service is cancelled after 5000 ms. A value of 1000 gives 300000 ms, and an unset variable or `abc` gives 25000 ms as before.

The grace period after a cancel keeps its own constant, because it covers the cancelled call's return and not a person's typing. The limit is an upper bound only: the loop ends as soon as a result is there, so a keyring that answers promptly is no slower with a large setting. A test should set the variable to 1 against a bus that never answers, and check that `lookup` gives `Unavailable` well before 25 seconds have passed. That case probably needs a stub bus, which still has to be checked.

@@ -18,9 +18,24 @@
 namespace {
 // Long enough to answer a keyring unlock prompt, short enough that a broken
 // desktop session cannot hold start-up or exit for long.
-constexpr guint WaitMs = 25000;
+constexpr guint DefaultWaitMs = 25000;
+// Upper limit for a wait set by the user, so that every call stays bounded.
+constexpr int MaxWaitSeconds = 300;
 // After a cancel the pending call normally returns at once.
 constexpr guint CancelGraceMs = 2000;
+
+const char *const WaitVariable = "KEYRING_WAIT_SECONDS";
+
+// The wait in whole seconds from the environment, cut to MaxWaitSeconds; the
+// default when the variable is unset, not a number or below one.
+guint waitMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(WaitVariable, &ok);
+    if (!ok || seconds < 1)
+        return DefaultWaitMs;
+    return guint(qMin(seconds, MaxWaitSeconds)) * 1000;
+}
 
 const char *const AttributeName = "purpose";
 const char *const AttributeValue = "FilePassword";
@@ -98,7 +113,7 @@
     GCancellable *cancellable = g_cancellable_new();
     auto *call = new PendingCall;
     start(cancellable, onCallReady, call);
-    iterateUntil(context, call, WaitMs);
+    iterateUntil(context, call, waitMs());
     if (!call->result) {
         g_cancellable_cancel(cancellable);
         iterateUntil(context, call, CancelGraceMs);
